The arrow-key tests for the board dialog press all the keys of a case in one go and look at the dialog only once, after the last key. A wrong stop on the way can therefore go unnoticed, because a later key can cover it or bring the focus back. The About box test has the same fault: its four arrows cancel each other out, so it would pass even if OK shared its group. Please have the multi-key board cases and the About box test verify the result of each arrow before the next is pressed, and make a failing board case say which key went wrong.

The parameterised test sets the focus and queues every entry of `c.keys` in one step, then compares the dialog with `focus`, `square` and `caret` in a second step. The queued keys are handled between the two steps, so the only state the test ever sees is the one after the last key. For a case with one key that is enough. For a case with two or three keys, the state after each earlier key is neither written down nor checked.

This matters because several cases end where they already were. `up_twice_then_down` starts in box 19, and the first Up leads to box 27, which is also the expected end. If the board handled that first Up and then ignored both the second Up and the Down, the test would still find square 27 with the caret at 0 and pass. The name promises two moves up and one down, but the assertion cannot tell that from a single move up.

`right_then_left_comes_back` has the same weakness. The first Right moves the caret from 0 to 1 inside box 19, the second should go to box 20 with the caret at 0, and Left should return to box 19 with the caret at 1. The final expectation is box 19 with the caret at 1, which is exactly the state after the first Right. Only a check between the keys proves that box 20 was ever reached.

The corner cases can hide a fault in another way. In `h1_is_a_corner`, Down should do nothing, and then Right moves the caret to 1 and a second Right leaves it there. If Down wrongly pushed the caret to the end of the text, the two Rights would still end with the caret at 1. The single-key case `down_at_the_bottom_edge` would probably catch a general fault of that sort, but it uses square 3 and says nothing about the corner itself.

The About box test is the clearest example. It presses Up, Left, Down and Right together and then checks that the focus is on OK. The dialog manager takes Up and Left to the previous control of a group, and Down and Right to the next one, round within the group. Suppose the group wrongly held three controls that can take the focus: the position relative to OK would go to -1, -2, -1 and back to 0. The check then passes in exactly the situation it exists to detect.

The cause is the same in both places: one observation for a sequence whose parts can undo each other. The remedy is to observe after each key. The driver runs a script step when the loop waits on an empty queue, so a step that queues one key is followed by a step that sees the result of that key. I therefore build the steps in a loop, where each middle step checks the previous key and then presses the next. Every step before the last one still queues input, as the steps of these two tests do today.

Splitting the sequences into several single-key cases would be an alternative, but it would lose something. Giving a box the focus directly is not the same as arriving there with an arrow, and the caret position on arrival is part of what these cases test. Reordering the About box arrows so that they do not cancel is also weaker, since the result would then depend on the size of the faulty group: four steps in one direction return to OK in a group of two or four. Checking after each arrow does not depend on the group size.

For the table I keep the existing fields, which describe the state after the last key, and add a trailing list, `before`, for the keys that come earlier. In every multi-key case the earlier keys lead to a square box whose square is chosen, so a pair of square and caret is enough and the control id follows from `SquareBoxId`. The new member defaults to an empty list, so the single-key rows stay as they are. The price is that `before` is written after the final state, which the comment on the member has to make clear.

A list that must match the number of keys can fall out of step when someone adds a row. The test therefore starts by asserting that `before` has one entry fewer than `keys`. Without that guard, a missing entry would mean that a key is never pressed, and an extra one would read past the end of `keys`. The assertion turns both mistakes into an immediate failure of that row.

The intermediate values follow from expectations that the table already holds. Up from box 19 gives 27 with the caret at 0, so a second Up gives 35 with the caret at 0. Left from the start of box 19 gives 18 with the caret at 1, and another Left gives 18 with the caret at 0. Right moves the caret to 1 first and enters box 20 with the caret at 0. At the edges the state simply stays as it was. No new behaviour is assumed anywhere.

With these values, a board that ignores everything after the first Up in `up_twice_then_down` gives 27 where the second entry of `before` says 35, so the case fails at key 2. Today the same fault passes. For the About box with three controls in the group, the first check after Up finds the focus away from OK and fails, whereas today the focus has returned to OK by the time anyone looks.

The comparison of focus, start square, box texts and caret is now needed after every key, so I move it into one static helper of the test class. It makes all the checks that the second step makes today, including that the chosen box alone shows "1". Because it runs several times in a case, it needs to say where it is, so a scoped trace gives the number of the key, counted from 1. The About box steps carry a similar trace with the code of the key about to be pressed.

In the About box test I also repeat the check that two surfaces exist before each further key, not only before Escape. An arrow that closed the box would then be noticed at once. The initial assertion that the focus is on IDOK stays ahead of the first arrow, and the last step still checks that one surface remains after Escape. All of this concerns the tests alone, and it relies on the program behaving as the existing expectations already describe.

@@ -11,39 +11,60 @@
 
 constexpr int kNone = -1;
 
+// Where a key that is not the last of its case leads: to a square's box, the square chosen.
+struct BoxStop {
+    int square;
+    int caret;
+};
+
 struct BoardKeyCase {
     char const* name;
     int start;  // the control given the focus first (a box's focus chooses its square)
     std::vector<UINT> keys;
-    int focus;   // the control that has the focus afterwards
+    int focus;   // the control that has the focus after the last key
     int square;  // the start square chosen then, whose box alone shows "1"; kNone: none
     int caret;   // where the caret stands in the focused box; kNone: not a box
+    std::vector<BoxStop> before = {};  // where each key before the last one leads, in order
 };
 
 void PrintTo(BoardKeyCase const& c, std::ostream* out) {
     *out << c.name;
 }
 
-class BoardKeysTest : public ProgramTest, public ::testing::WithParamInterface<BoardKeyCase> {};
+class BoardKeysTest : public ProgramTest, public ::testing::WithParamInterface<BoardKeyCase> {
+protected:
+    // Checks the dialog once the key of that number in its case (from 1) has been handled.
+    static void ExpectState(std::size_t number, int focus, int square, int caret) {
+        SCOPED_TRACE("after key " + std::to_string(number));
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), focus);
+        EXPECT_EQ(Dialog().m_nStartSquare, square == kNone ? 0 : square);
+        for (int s = 0; s < kSquareCount; ++s) {
+            EXPECT_EQ(BoxText(s), s == square ? "1" : "") << "square " << s;
+        }
+        if (caret != kNone) {
+            EXPECT_EQ(LOWORD(SendMessageA(GetFocus(), EM_GETSEL, 0, 0)), caret);
+        }
+    }
+};
 
 TEST_P(BoardKeysTest, MoveTheFocusAndChooseTheSquare) {
     BoardKeyCase const& c = GetParam();
-    Run({[&] {
-             SetFocus(Control(c.start));
-             for (UINT const key : c.keys) {
-                 display.key(key);
-             }
-         },
-         [&] {
-             EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus);
-             EXPECT_EQ(Dialog().m_nStartSquare, c.square == kNone ? 0 : c.square);
-             for (int s = 0; s < kSquareCount; ++s) {
-                 EXPECT_EQ(BoxText(s), s == c.square ? "1" : "") << "square " << s;
-             }
-             if (c.caret != kNone) {
-                 EXPECT_EQ(LOWORD(SendMessageA(GetFocus(), EM_GETSEL, 0, 0)), c.caret);
-             }
-         }});
+    ASSERT_EQ(c.before.size() + 1, c.keys.size()) << "each key needs the state it leads to";
+    // One key a step: a later key could hide where an earlier one went.
+    std::vector<Step> steps;
+    steps.push_back([&] {
+        SetFocus(Control(c.start));
+        display.key(c.keys.front());
+    });
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+        steps.push_back([this, &c, i] {
+            BoxStop const& stop = c.before[i];
+            ExpectState(i + 1, SquareBoxId(stop.square), stop.square, stop.caret);
+            display.key(c.keys[i + 1]);
+        });
+    }
+    steps.push_back([&] { ExpectState(c.keys.size(), c.focus, c.square, c.caret); });
+    Run(steps);
 }
 
 constexpr int Box(int square) {
@@ -62,20 +83,32 @@
     // The board's own moves, from d3.
     {"up_to_the_box_above", Box(19), {VK_UP}, Box(27), 27, 0},
     {"down_to_the_box_below", Box(19), {VK_DOWN}, Box(11), 11, 0},
-    {"up_twice_then_down", Box(19), {VK_UP, VK_UP, VK_DOWN}, Box(27), 27, 0},
+    {"up_twice_then_down", Box(19), {VK_UP, VK_UP, VK_DOWN}, Box(27), 27, 0, {{27, 0}, {35, 0}}},
     {"left_from_the_start_of_the_text", Box(19), {VK_LEFT}, Box(18), 18, 1},
-    {"left_in_the_text_moves_the_caret", Box(19), {VK_LEFT, VK_LEFT}, Box(18), 18, 0},
-    {"left_three_times", Box(19), {VK_LEFT, VK_LEFT, VK_LEFT}, Box(17), 17, 1},
+    {"left_in_the_text_moves_the_caret", Box(19), {VK_LEFT, VK_LEFT}, Box(18), 18, 0, {{18, 1}}},
+    {"left_three_times", Box(19), {VK_LEFT, VK_LEFT, VK_LEFT}, Box(17), 17, 1, {{18, 1}, {18, 0}}},
     {"right_in_the_text_moves_the_caret", Box(19), {VK_RIGHT}, Box(19), 19, 1},
-    {"right_from_the_end_of_the_text", Box(19), {VK_RIGHT, VK_RIGHT}, Box(20), 20, 0},
-    {"right_then_left_comes_back", Box(19), {VK_RIGHT, VK_RIGHT, VK_LEFT}, Box(19), 19, 1},
+    {"right_from_the_end_of_the_text", Box(19), {VK_RIGHT, VK_RIGHT}, Box(20), 20, 0, {{19, 1}}},
+    {"right_then_left_comes_back",
+     Box(19),
+     {VK_RIGHT, VK_RIGHT, VK_LEFT},
+     Box(19),
+     19,
+     1,
+     {{19, 1}, {20, 0}}},
     // The edges: the key does nothing.
     {"up_at_the_top_edge", Box(59), {VK_UP}, Box(59), 59, 0},
     {"down_at_the_bottom_edge", Box(3), {VK_DOWN}, Box(3), 3, 0},
     {"left_at_the_left_edge", Box(24), {VK_LEFT}, Box(24), 24, 0},
-    {"right_at_the_right_edge", Box(31), {VK_RIGHT, VK_RIGHT, VK_RIGHT}, Box(31), 31, 1},
-    {"a8_is_a_corner", Box(56), {VK_UP, VK_LEFT}, Box(56), 56, 0},
-    {"h1_is_a_corner", Box(7), {VK_DOWN, VK_RIGHT, VK_RIGHT}, Box(7), 7, 1},
+    {"right_at_the_right_edge",
+     Box(31),
+     {VK_RIGHT, VK_RIGHT, VK_RIGHT},
+     Box(31),
+     31,
+     1,
+     {{31, 1}, {31, 1}}},
+    {"a8_is_a_corner", Box(56), {VK_UP, VK_LEFT}, Box(56), 56, 0, {{56, 0}}},
+    {"h1_is_a_corner", Box(7), {VK_DOWN, VK_RIGHT, VK_RIGHT}, Box(7), 7, 1, {{7, 0}, {7, 1}}},
     // Tab leaves the board for the next tab stop, as before.
     {"tab_from_d3_to_start", Box(19), {VK_TAB}, IDC_START, 19, kNone},
     {"tab_from_a5_wraps_to_start", Box(32), {VK_TAB}, IDC_START, 32, kNone},
@@ -123,20 +156,25 @@
 
 TEST_F(BoardMovesTest, TheAboutBoxOkIsAloneInItsGroup) {
     HWND ok = nullptr;
-    Run({[&] { ChooseAboutFromSystemMenu(); },
-         [&] {
-             ok = GetFocus();
-             ASSERT_EQ(GetDlgCtrlID(ok), IDOK);
-             for (UINT const key : {VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT}) {
-                 display.key(key);
-             }
-         },
-         [&] {
-             EXPECT_EQ(GetFocus(), ok) << "neither the texts before it nor the icon take it";
-             ASSERT_EQ(display.surfaces().size(), 2u) << "the About box is still open";
-             display.key(VK_ESCAPE);
-         },
-         [&] { EXPECT_EQ(display.surfaces().size(), 1u); }});
+    std::vector<Step> steps;
+    steps.push_back([&] { ChooseAboutFromSystemMenu(); });
+    steps.push_back([&] {
+        ok = GetFocus();
+        ASSERT_EQ(GetDlgCtrlID(ok), IDOK);
+        display.key(VK_UP);
+    });
+    // Each arrow is checked before the next key: two back and two forward would end on OK in a
+    // group of any size.
+    for (UINT const next : {VK_LEFT, VK_DOWN, VK_RIGHT, VK_ESCAPE}) {
+        steps.push_back([this, &ok, next] {
+            SCOPED_TRACE("before key " + std::to_string(next));
+            EXPECT_EQ(GetFocus(), ok) << "neither the texts before it nor the icon take it";
+            ASSERT_EQ(display.surfaces().size(), 2u) << "the About box is still open";
+            display.key(next);
+        });
+    }
+    steps.push_back([&] { EXPECT_EQ(display.surfaces().size(), 1u); });
+    Run(steps);
 }
 
 }  // namespace
